The hex key decoder carries its own digit table and does its own high-half and low-half arithmetic, which the standard library already offers. Let it lean on the library so there is less hand-written parsing to review. Accepted keys, decoded bytes and rejections must stay as they are.

key_bytes first rejects any string whose length is not twice the size of bytes, so the loop always works on complete pairs. For each pair it calls the digit lambda twice, tests both results for the -1 marker and then combines them as high * 16 + low. The lambda has three range tests of its own, and the whole amounts to a small base-16 parser written by hand. It is correct, but every reader has to check the ranges and offsets again.

std::from_chars does this job directly. It accepts hex digits of either case in base 16, ignores the locale, skips no whitespace and takes no "0x" prefix. Because bytes[i] is an unsigned char, it does not accept a minus sign either. std::stoi would be a poor fit, since it skips leading whitespace, accepts signs and a prefix, and throws on bad input. Merging the two digit calls into a helper would only move the same arithmetic elsewhere.

The one thing to get right is a pair that is only half valid, because from_chars reports success after a single good digit. I therefore compare the returned ptr with the end of the pair. That comparison also covers a bad first character, where ptr stays at the start. Two hex digits give at most 255, so overflow cannot occur and ec needs no separate test. The pair "a7" gives 10 and 7 today, hence 167, and from_chars stores the same 167. For "a!", low is -1 today and the result is nullopt; with from_chars, parsing stops after the "a", one character short of the end, and the result is again nullopt.

The only other need is the charconv header. verify_installer keeps its signature, so the update code that calls it is unaffected. Tests should pin down that upper-case and lower-case keys both work, and that a 64-character key with a bad character in either half of a pair is refused, including a space, a minus sign or an "x" after a zero.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -38,18 +39,12 @@
 std::optional<std::array<unsigned char, 32>> key_bytes(std::string_view hex) {
     std::array<unsigned char, 32> bytes{};
     if (hex.size() != 2 * bytes.size()) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit(hex[2 * i]);
-        const int low = digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167.
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+        const char* const first = hex.data() + 2 * i;
+        const char* const last = first + 2;
+        // The first digit of a pair is the high half: "a7" gives 10 * 16 + 7 = 167. Parsing stops
+        // at the first character that is not a hex digit, so only a sound pair is read to its end.
+        if (std::from_chars(first, last, bytes[i], 16).ptr != last) return std::nullopt;
     }
     return bytes;
 }
